The shape tests check single moves, but not where a shape ends up afterwards. Nothing confirms that the border fits again once it is recalculated after a raw step, that setPosition places a shape exactly, or that a snapped drag stays right when its steps are applied one after another. Please cover these cases, so that a regression in moving shapes is noticed.

The move test shifts the rectangle with a raw step, expects border node 0 to stay at x 0 and marks that with the remark "until recalculated". It then checks the text position and ends, so the second half of the remark is never verified. The drag test has a similar gap. Each case asks testDiffPosition for one step and compares stepX and stepY, but the step is not applied there. A real drag is a sequence: the pointer moves, the shape follows, and the next pointer position is measured against the moved shape.

That sequence depends on state. mTmpXDiff and mTmpYDiff are set once at the start of a drag and have to serve every later pointer position. If testDiffPosition overwrote them, or if the step were not measured from the current vertex node 0, single queries could still give the expected numbers. I therefore want a test that keeps one rectangle through several pointer positions and applies each result with setStepPosition, which shifts by raw units. The map's setSelectedShapesDiffPosition probably works the same way, but driving the shape directly keeps the selection out of this test.

For a grab at (113, 104) on a rectangle whose node 0 is at (100, 100), the offsets come to 20 and 10. The pointer at (120, 115) gives a step of (10, 10). Today the comparison ends with that step; in the new sequence node 0 must then be at (110, 110), and the same pointer position must report no movement. Pointer (129, 119) still snaps to (110, 110), while (130, 119) moves only x, to 120. Returning to the grab point must bring node 0 back to (100, 100), which also covers a step that is negative on both axes. I compare node positions rather than steps, because the steps themselves are already checked case by case.

For the border, I call recalcBorderNodes at the end of the existing move test, where the stale border is already set up. Node 0 is at (15, 20) and the rectangle is 100 by 50, so the outline must run from (5, 10) to (125, 80). At present a rebuild that used old coordinates would go unnoticed there. I compare all four border nodes, since a check on node 0 alone would miss a wrong width or height.

setPosition takes an absolute target, so it gets a test of its own. I use the target (-3.5, 7), which is negative, fractional and off the grid, so any snapping would show. A rectangle from (10, 20) to (110, 70) must end with corners at x -3.5 and 96.5 and y 7 and 57, connection node 0 at (46.5, 8) and the text position at (-3.5, 17). These values are exact in binary, so plain equality is safe. I leave the border out of this test, because Shape promises a rebuild of it only for move. No production code has to change.

@@ -70,6 +70,23 @@
     // The text position follows node 0, now at (15, 20), to (15, 30).
     EXPECT_EQ(rect.mTextPositionX, 15);
     EXPECT_EQ(rect.mTextPositionY, 30);
+
+    // Recalculating puts the border around the corners' new place, x 15..115 and y 20..70.
+    rect.recalcBorderNodes();
+    EXPECT_EQ(positions(rect.mBorderNodes), (Points{{5, 10}, {125, 10}, {125, 80}, {5, 80}}));
+}
+
+// setPosition names the target of node 0 in raw units, off the grid too; the other corners, the
+// connection nodes and the text position keep their offsets from it.
+TEST(ShapeMove, SetPositionPutsNodeZeroOnTheTarget)
+{
+    ShapeRectangle rect(10, 20, 110, 70, 0);
+    rect.setPosition(-3.5, 7);
+    EXPECT_EQ(positions(rect.mShapeNodes), (Points{{-3.5, 7}, {96.5, 7}, {96.5, 57}, {-3.5, 57}}));
+    EXPECT_EQ(rect.mConnectionNodes[0]->mX, 46.5);
+    EXPECT_EQ(rect.mConnectionNodes[0]->mY, 8);
+    EXPECT_EQ(rect.mTextPositionX, -3.5);
+    EXPECT_EQ(rect.mTextPositionY, 17);
 }
 
 // mTmpXDiff is the grab offset plus 10 minus the integer remainder of the truncated offset by 10:
@@ -119,6 +136,32 @@
         EXPECT_EQ(rect.testDiffPosition(c.x, c.y, stepX, stepY), c.moves) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(stepX, c.stepX) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(stepY, c.stepY) << c.x << "," << c.y;
+    }
+}
+
+// One drag over several pointer positions: every step is applied before the next one is asked for,
+// and the grab offset (20, 10) from the start serves them all.
+TEST(ShapeDrag, AppliedStepsFollowThePointer)
+{
+    ShapeRectangle rect(100, 100, 150, 150, 0);
+    rect.setDiffStartPosition(113, 104);
+    struct Case {
+        double x, y;
+        bool moves;
+        double nodeX, nodeY;  // node 0 after the step
+    } cases[] = {
+        {120, 115, true, 110, 110},
+        {120, 115, false, 110, 110},  // same pointer again: already there
+        {129, 119, false, 110, 110},
+        {130, 119, true, 120, 110},
+        {113, 104, true, 100, 100},  // back at the grab point
+    };
+    for (const Case& c : cases) {
+        double stepX = 99, stepY = 99;
+        EXPECT_EQ(rect.testDiffPosition(c.x, c.y, stepX, stepY), c.moves) << c.x << "," << c.y;
+        rect.setStepPosition(stepX, stepY);
+        EXPECT_DOUBLE_EQ(rect.mShapeNodes[0]->mX, c.nodeX) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(rect.mShapeNodes[0]->mY, c.nodeY) << c.x << "," << c.y;
     }
 }
 
